The XIntRect tests lean on the x axis and on comfortable mid-range values. Touching horizontal edges, vertical saturation in Adjust and one-sided vertical saturation in Translate go unchecked, so a slip confined to y could pass. Column bands are tried on one rectangle with one count, and the tests here do not check how the sentinels are recognised or converted to XRect. Please extend the coverage to those cases, to containment, and to values that land exactly on an int32 limit. Existing expectations must stay, and the library's behaviour must not change.

The operations under test treat x and y symmetrically by contract, but the cases do not. In the Intersect table the only pair that touches without overlapping shares the edge x = 10. The y axis gets a one-unit gap, {0, 11, 10, 20}, which must give kEmpty, but no pair meets exactly at y = 10. An implementation that compares strictly on y and loosely on x would satisfy these rows and still be wrong.

A concrete pair shows the gap. {0, 0, 10, 10} with {0, 10, 10, 20} should give {0, 10, 10, 10}, a zero-height rectangle that mirrors the zero-width one already expected. Nothing asserts that today, so returning kEmpty for it would go unnoticed. With the new row, that wrong answer fails. I also add the corner contact at (10, 10), which needs both axes to be inclusive at once, plus a crossing pair, where the x and y edges come from different operands, and a contained rectangle. The comment there speaks only of x = 10, so it has to be reworded to cover edges, corners and gaps on both axes.

Adjust has the same imbalance in a sharper form. Its saturation check uses y offsets of 0, so only x1 and x2 are ever pushed past a limit. Take {0, INT32_MIN + 5, 0, INT32_MAX - 5} with dy1 = -10 and dy2 = 10. If the y edges wrapped, y1 would become INT32_MAX - 4 and y2 would become INT32_MIN + 4, and the present assertions would still hold. The new row expects {0, INT32_MIN, 0, INT32_MAX}, so wrapping on y becomes a failure.

The Adjust test is also two hand-written scenarios with their own variables, and adding four more that way would be repetitive. I turn it into a table with the four offsets as columns, in the manner of the neighbouring tests. Each row copies its rectangle, calls Adjust on the copy and compares that copy, so the in-place nature of the call stays under test. Both old scenarios survive as rows with the same inputs and results, and the original rectangle is printed on failure.

Clamping tests are weak if they only overshoot. A clamp that triggers too early, for example one that pins a value just below the limit, can look right when the offset is 10 and the room is 5. So I add a row that moves by exactly 5 and lands on INT32_MIN and INT32_MAX, and one that moves by 4 and must stop at INT32_MIN + 1 and INT32_MAX - 1. The second row is the one that tells saturation from snapping to the limit.

Translate already saturates a single x edge in each direction, but its vertical row starts with both y edges at INT32_MAX. That row cannot show that the other y edge still moves by the full distance. I mirror the two one-sided x rows on y: {0, 0, 10, INT32_MAX - 999} moved down by 1000 must give {0, 1000, 10, INT32_MAX}. A further x row lands exactly on INT32_MAX. I put these after the existing rows, so that any remark that refers to cases by position keeps its meaning.

For ToPixels the rule the rows express is floor on the near edges, and floor plus one on the far edges. I extend that with a range whose far edges are negative and not multiples of the divisor: -18 / 17 floors to -2, so the far edge is -1, whereas truncation would produce 0. {4, 3, 5, 5} with 2 by 3 sub-samples stays inside one pixel and gives {2, 1, 3, 2}. I also use a divisor of 1 on an ordinary rectangle, and a far edge of INT32_MAX - 1, which must reach INT32_MAX through plain addition.

In Union, Empty is ignored and Infinite absorbs, but each sentinel is only ever paired with something else. I add each one with itself. The existing Empty row uses a rectangle with positive coordinates, where a careless minimum would drag the near edges to 0. A rectangle entirely below zero, such as {-20, -20, -10, -10}, exposes the opposite mistake, where the far edges are dragged up to 0. Containment completes the set, since the result must equal the outer operand.

Band needs more care. Splitting a width of 10 into 3 gives 13 and 16 both for i * 10 / 3 and for i * (10 / 3), so the current values do not separate the two roundings. I do not want to settle that from a test, so I avoid asserting interior split points for other uneven widths. An evenly divisible case is unambiguous: {-6, 1, 6, 2} in four bands has band 1 at {-3, 1, 0, 2}.

For uneven widths I check the property that matters to anyone processing a rectangle in bands. The first band starts at x1, each later one starts where the previous one ended, none is inverted, the last ends at x2, and the y range is kept. That holds under either rounding, and it includes {0, 0, 2, 1} split into more bands than it has columns, where some bands have zero width. The per-band messages carry the rectangle, the index and the count, because a failure inside nested loops is useless without them.

The conversion test checks one ordinary rectangle. XIntRect and XRect share sentinel values, so converting Infinite or Empty should give the corresponding XRect sentinel, and a double holds any int32 exactly, so the full range should convert without loss. Alongside this I add a table for IsInfinite and IsEmpty. Both are defined in the header as comparisons with the exact sentinel, so {5, 5, 5, 5} and {10, 0, 10, 10} are not Empty despite having no area, and an inverted {2, 1, -1, -1} is not Infinite.

I leave out cases whose outcome the declarations do not decide, such as adjusting or translating a sentinel. Pinning those would turn a guess into a contract. The remaining expectations extend rules that the current assertions or the header state, but the function bodies should still be checked by running the suite. No header needs to change, since every call uses a member that is already declared.

@@ -21,10 +21,14 @@
     struct Case {
         XIntRect r, s, expected;
     };
-    // Rectangles sharing only the edge x = 10 intersect in a zero-width rectangle, while a
-    // one-unit gap gives Empty.
+    // Rectangles sharing only an edge intersect in a zero-width or zero-height rectangle, and
+    // those sharing only a corner in a single point, while a one-unit gap on an axis gives Empty.
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+        {{0, 0, 10, 10}, {-20, 3, 20, 7}, {0, 3, 10, 7}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{0, 0, 10, 10}, {11, 0, 20, 10}, kEmpty},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, kEmpty},
         {{0, 0, 10, 10}, {5, -5, 20, 5}, {5, 0, 10, 5}},
@@ -49,6 +53,10 @@
         {{0, 0, 10, 10}, kInfinite, kInfinite},
         {kInfinite, kEmpty, kInfinite},
         {kEmpty, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {kEmpty, {-20, -20, -10, -10}, {-20, -20, -10, -10}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {kInfinite, kInfinite, kInfinite},
+        {kEmpty, kEmpty, kEmpty},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(XIntRect::Union(c.r, c.s), c.expected) << c.r << " u " << c.s;
@@ -69,6 +77,11 @@
         {{0, 0, 170, 150}, 17, 15, {0, 0, 11, 11}},
         {{-1, -15, 16, 14}, 17, 15, {-1, -1, 1, 1}},
         {{-18, -16, -17, -15}, 17, 15, {-2, -2, 0, 0}},
+        {{-34, -30, -18, -16}, 17, 15, {-2, -2, -1, -1}},
+        {{4, 3, 5, 5}, 2, 3, {2, 1, 3, 2}},
+        {{0, 0, 3, 4}, 1, 1, {0, 0, 4, 5}},
+        // The largest far edge whose plus one still fits.
+        {{0, 0, INT32_MAX - 1, INT32_MAX - 1}, 1, 1, {0, 0, INT32_MAX, INT32_MAX}},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, 1, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     };
     for (const Case &c : cases)
@@ -76,14 +89,26 @@
 }
 
 TEST(XIntRect, AdjustAddsInPlaceAndSaturates) {
-    XIntRect r{1, 2, 3, 4};
-    r.Adjust(-1, -2, 10, 20);
-    EXPECT_EQ(r, (XIntRect{0, 0, 13, 24}));
-    XIntRect edge{INT32_MIN + 5, 0, INT32_MAX - 5, 0};
-    edge.Adjust(-10, 0, 10, 0);
+    struct Case {
+        XIntRect r;
+        int32_t dx1, dy1, dx2, dy2;
+        XIntRect expected;
+    };
     // Pushing past the int32 limits clamps each edge at INT32_MIN or INT32_MAX instead of
-    // wrapping.
-    EXPECT_EQ(edge, (XIntRect{INT32_MIN, 0, INT32_MAX, 0}));
+    // wrapping. The last two cases land exactly on the limits and one unit short of them.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, -1, -2, 10, 20, {0, 0, 13, 24}},
+        {{0, 0, 10, 10}, 1, 2, -3, -4, {1, 2, 7, 6}},
+        {{INT32_MIN + 5, 0, INT32_MAX - 5, 0}, -10, 0, 10, 0, {INT32_MIN, 0, INT32_MAX, 0}},
+        {{0, INT32_MIN + 5, 0, INT32_MAX - 5}, 0, -10, 0, 10, {0, INT32_MIN, 0, INT32_MAX}},
+        {{INT32_MIN + 5, 0, INT32_MAX - 5, 0}, -5, 0, 5, 0, {INT32_MIN, 0, INT32_MAX, 0}},
+        {{INT32_MIN + 5, 0, INT32_MAX - 5, 0}, -4, 0, 4, 0, {INT32_MIN + 1, 0, INT32_MAX - 1, 0}},
+    };
+    for (const Case &c : cases) {
+        XIntRect adjusted = c.r;
+        adjusted.Adjust(c.dx1, c.dy1, c.dx2, c.dy2);
+        EXPECT_EQ(adjusted, c.expected) << c.r;
+    }
 }
 
 TEST(XIntRect, TranslateSaturatesOnOverflow) {
@@ -99,6 +124,10 @@
         {{0, 0, INT32_MAX - 999, 10}, 1000, 0, {1000, 0, INT32_MAX, 10}},
         {{INT32_MIN + 999, 0, 0, 10}, -1000, 0, {INT32_MIN, 0, -1000, 10}},
         {{0, INT32_MAX, 0, INT32_MAX}, 0, INT32_MAX, {0, INT32_MAX, 0, INT32_MAX}},
+        // One clamped edge on the y axis, then a move that lands exactly on the limit.
+        {{0, 0, 10, INT32_MAX - 999}, 0, 1000, {0, 1000, 10, INT32_MAX}},
+        {{0, INT32_MIN + 999, 10, 0}, 0, -1000, {0, INT32_MIN, 10, -1000}},
+        {{0, 0, INT32_MAX - 1000, 10}, 1000, 0, {1000, 0, INT32_MAX, 10}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(XIntRect::Translate(c.r, c.dx, c.dy), c.expected) << c.r;
@@ -111,6 +140,28 @@
     EXPECT_EQ(XIntRect::Band(r, 0, 3), (XIntRect{10, 3, 13, 7}));
     EXPECT_EQ(XIntRect::Band(r, 1, 3), (XIntRect{13, 3, 16, 7}));
     EXPECT_EQ(XIntRect::Band(r, 2, 3), (XIntRect{16, 3, 20, 7}));
+    EXPECT_EQ(XIntRect::Band({-6, 1, 6, 2}, 1, 4), (XIntRect{-3, 1, 0, 2}));
+}
+
+TEST(XIntRect, BandsTileTheRectangle) {
+    const XIntRect rects[] = {{10, 3, 20, 7}, {-7, -2, 4, 5}, {0, 0, 2, 1}};
+    const int32_t counts[] = {1, 2, 3, 4, 7};
+    // Each band starts where the previous one ended, also when there are more bands than columns
+    // and some of them have zero width.
+    for (const XIntRect &r : rects) {
+        for (const int32_t n : counts) {
+            int32_t x = r.x1;
+            for (int32_t i = 0; i < n; ++i) {
+                const XIntRect band = XIntRect::Band(r, i, n);
+                EXPECT_EQ(band.x1, x) << r << " band " << i << " of " << n;
+                EXPECT_LE(band.x1, band.x2) << r << " band " << i << " of " << n;
+                EXPECT_EQ(band.y1, r.y1) << r << " band " << i << " of " << n;
+                EXPECT_EQ(band.y2, r.y2) << r << " band " << i << " of " << n;
+                x = band.x2;
+            }
+            EXPECT_EQ(x, r.x2) << r << " in " << n << " bands";
+        }
+    }
 }
 
 TEST(XIntRect, AccessorsAndConversion) {
@@ -118,4 +169,27 @@
     EXPECT_EQ(r.GetX1(), -5);
     EXPECT_EQ(r.GetX2(), 7);
     EXPECT_EQ(XIntRect::ToRect(r), (XRect{-5, 6, 7, 8}));
+    EXPECT_EQ(XIntRect::ToRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}),
+              (XRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(XIntRect::ToRect(kInfinite), XRect::Infinite());
+    EXPECT_EQ(XIntRect::ToRect(kEmpty), XRect::Empty());
 }
+
+TEST(XIntRect, SentinelsAreRecognisedByExactValue) {
+    struct Case {
+        XIntRect r;
+        bool infinite, empty;
+    };
+    // Other rectangles without area are not Empty, and other inverted ones are not Infinite.
+    const Case cases[] = {
+        {kInfinite, true, false},
+        {kEmpty, false, true},
+        {{5, 5, 5, 5}, false, false},
+        {{10, 0, 10, 10}, false, false},
+        {{2, 1, -1, -1}, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.r.IsInfinite(), c.infinite) << c.r;
+        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.r;
+    }
+}
